The language test for the settings dialog does its setup work inside its innermost loop. For each table row and every language flag, it searches the dialog's object tree for the same widget again and decodes the expected UTF-8 text again, so the cost grows with rows times languages. Please make that setup cost depend on the number of table rows alone, so that further languages add little more than the comparisons themselves. Each text must still be compared in each language, and a missing widget must still be reported by its object name.

The innermost loop of the language test calls `text(r.object)` and `QString::fromUtf8(...)` for every row, and it does so again for every language flag. The `text` lambda takes only an object name. Each call therefore compares the dialog's own name and, if that does not match, runs `dialog.findChild<QObject *>(object)`, which walks the child tree until it meets the name. Only then does it do the part that depends on the language, which is reading the text that the widget shows now.

The name-to-widget mapping and the two decoded strings are the same on every pass, because `retranslate` is meant to change texts and not the form's structure. With ten rows and three language flags, for example, the present loop makes thirty name resolutions and thirty UTF-8 conversions. Resolving ahead of the loop makes ten resolutions, and twenty conversions because both languages are decoded. The conversions then stay at twenty however many flags are added, while today they grow by ten per flag. In absolute terms the saving is small, since one dialog has a modest tree, but this is the one place in the test where work is multiplied for no benefit.

I split the lambda into its two halves. A small local struct, `Shown`, holds the object name, the resolved widget and both expected texts as `QString`. A loop over `rows` fills a list of these once, directly after the dialog exists and before any retranslation. The lambda then takes a `Shown` and keeps only the casts that read the current title or text. That reading has to stay inside the language loop, because the current text is exactly what the test is about.

A cache keyed by name inside the lambda would also avoid the repeated searches, but it would still hash or compare a string on each call, and it would leave the decoding where it is. Reading all the actual texts up front is not possible either, since they change with each `retranslate` call. Resolving the rows into a plain list is simpler than both, and the loop body then shows only what varies.

Holding widgets across `retranslate` raises the question of lifetime. If a retranslation ever deleted a label, a raw pointer would dangle, whereas the present name search would simply find nothing. I therefore store a `QPointer<QObject>`, which becomes null when its object is destroyed. In that case `o` is null, every `qobject_cast` gives null, and the lambda returns the same `"<no %1>"` text with the object's name, so the comparison fails readably as it does now. This needs the `QPointer` include.

One case becomes stricter. If a retranslation replaced a widget with a new one of the same name, the present search would find the replacement and could pass, while the resolved pointer would not follow it. I consider that right for this test, because the boxes' selections are already compared through a list of pointers taken before the loop. `retranslate` probably just sets texts on the existing widgets, so I expect no difference today.

A wrong object name deserves an explicit check as well. Take a row named `"Foo"` with no such child. Today `findChild` returns null, the lambda returns `"<no Foo>"`, and the text comparison fails. With the new lines, `QVERIFY2(o, r.object)` stops the test while the rows are being resolved, with `Foo` as its message, before any language is tried. The dialog's own name still has to be matched first, because `findChild` looks only at children, so that comparison and its comment move along with the search.

The choice of expected text stays as it is. For language 1 or 7 `english` is true and the loop compares against `s.english`; for language 0 it is false and the loop compares against `s.chinese`. The conditional now picks between two stored strings instead of two byte strings that must be decoded first. No separate test is needed, since this function is itself the check: every row is still compared on every pass, and the comparison of the boxes' indices that follows is untouched.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -212,11 +213,18 @@
         };
         SettingsDialog::setPortLister([] { return QStringList{QStringLiteral("ttyS0")}; });
         SettingsDialog dialog;
-        auto text = [&dialog](const char *object) -> QString {
-            // findChild searches only children, so the dialog's own name is matched first.
-            QObject *o = dialog.objectName() == QLatin1String(object) ? &dialog : dialog.findChild<QObject *>(object);
-            // The casts are tried in order; an unknown name yields "<no name>" so a failing
-            // comparison shows which object is missing.
+        // A row with its widget found and its texts decoded, so the language loop repeats neither.
+        struct Shown
+        {
+            const char *name;
+            QPointer<QObject> widget; // null once a retranslation deletes the widget
+            QString chinese;
+            QString english;
+        };
+        auto text = [](const Shown &s) -> QString {
+            QObject *o = s.widget.data();
+            // The casts are tried in order; a widget that is gone or of another kind yields
+            // "<no name>" so a failing comparison shows which object is meant.
             if (auto *w = qobject_cast<QDialog *>(o))
                 return w->windowTitle();
             if (auto *g = qobject_cast<QGroupBox *>(o))
@@ -225,8 +233,16 @@
                 return l->text();
             if (auto *b = qobject_cast<QPushButton *>(o))
                 return b->text();
-            return QStringLiteral("<no %1>").arg(QLatin1String(object));
-        };
+            return QStringLiteral("<no %1>").arg(QLatin1String(s.name));
+        };
+        QList<Shown> shown;
+        for (const Row &r : rows) {
+            // findChild searches only children, so the dialog's own name is matched first.
+            const bool own = dialog.objectName() == QLatin1String(r.object);
+            QObject *o = own ? &dialog : dialog.findChild<QObject *>(r.object);
+            QVERIFY2(o, r.object);
+            shown << Shown{r.object, o, QString::fromUtf8(r.chinese), QString::fromUtf8(r.english)};
+        }
         const auto boxes = dialog.findChildren<QComboBox *>();
         // Moves one box off its first item, so a retranslation that reset boxes would show up.
         dialog.findChild<QComboBox *>(QStringLiteral("stopBitsBox"))->setCurrentIndex(1);
@@ -241,8 +257,8 @@
             const bool english = language == 1 || language == 7;
             if (language >= 0)
                 dialog.retranslate(language);
-            for (const Row &r : rows)
-                QCOMPARE(text(r.object), QString::fromUtf8(english ? r.english : r.chinese));
+            for (const Shown &s : shown)
+                QCOMPARE(text(s), english ? s.english : s.chinese);
             // Each box must keep the index recorded before any retranslation.
             for (int i = 0; i < boxes.size(); ++i)
                 QCOMPARE(boxes[i]->currentIndex(), indices[i]);
